The links in the about box can only be opened. If the desktop has no program for an address, the open fails silently, the box closes, and the user has nothing to paste elsewhere. A right click on a link should put its address on the clipboard in a form ready to paste: the bare address for an e-mail link, the file path for a document on disk, and the full address otherwise. A short message by the pointer should confirm the copy, and the box should stay up. A left click on a link should work as it does today.

The about box treats a link as something to open and nothing else. `eventFilter` swallows every mouse press on a link, and on a release it calls `lbInternetClick` only for `Qt::LeftButton`. A right release returns true with no effect, so the gesture that people commonly try when they want an address is dead. The left path ends in `OpenWithDesktop` by default, which ignores the result of `QDesktopServices::openUrl`, as its comment says. The box closes as well, so a user without a mail program, for example, is left with no address at all.

The right release is the natural place for this, because it is already intercepted and has no meaning yet. Making the labels selectable would not do the job: the filter consumes the presses that a selection needs, and a caption is a separate string from the address behind it. A context menu with a single entry would add a second click and a popup for one action. Reporting a failed open would help only after the fact, and it would not cover the user who simply wants to send the address to somebody.

What goes on the clipboard needs some thought, because the links do not all hold the same kind of address. The e-mail link holds a `mailto:` address, and the page links can point at a document installed with the program. Pasting a `mailto:` prefix into a recipient field is awkward, and so is pasting a `file:` URL with percent escapes where a path is expected. `AddressText` therefore returns the path component for `mailto`, which also drops any query such as a prepared subject. For a local file it returns the path with native separators, and for anything else the fully encoded address, which has no raw spaces to break it when it is pasted into a message.

Take a document link whose URL stands for the local file `/opt/tavik/read me.html`. Today a right click on it reaches the release branch, fails the comparison with `Qt::LeftButton` and returns true, so the clipboard keeps whatever it held before. With the new branch the clipboard holds `/opt/tavik/read me.html` on a system with forward slashes, with the space as a space and not as `%20`. For an e-mail link that carries a subject query, the clipboard goes from unchanged to just the recipient.

The copy must be confirmed, since a clipboard write shows nothing by itself and the box deliberately stays open. I use `QToolTip::showText` at `QCursor::pos()`, with the link as the owning widget. The tip is shown on the release and not on the press, because the release that follows a press would hide it again. `QCursor::pos()` also spares me the event's own position accessors, whose names differ between Qt 5 and Qt 6.

Finding the address is simple, because `addresses` is indexed by the link's tag minus one and the filter handles events of the links. I read the `tag` property from `watched` and index directly. The formatting and the clipboard write need nothing from `TAboutBox` except the URL and the widget, so they fit as two free functions beside `OpenWithDesktop`, and the class interface stays as it is.

The left button still goes to `lbInternetClick`, and both branches still return true, so no click on a link reaches the window behind it. A middle release keeps doing nothing. The help command passes its own opener to `ShowAboutBox`, and a right click never calls it, which is right because nothing is being opened. The comment at the top of the file lists what clicks do, so it has to mention the copy too.

A test should right-click each kind of link and check the clipboard text: a `mailto:` address with a query, a local file with a space in its name, and an ordinary web address. After each click the box should still be visible and the recorded list of opened addresses should be empty. A left click on the same link should then open the unmodified URL, which pins down that the shortened text is only for the clipboard.

@@ -2,20 +2,25 @@
  * Builds the about box: a frameless dialog of fixed size with two coloured panels of plain-text
  * labels, three of which are links whose addresses sit in addresses, indexed by each link's tag
  * minus one. A left release on a link goes through eventFilter to lbInternetClick, which hands the
- * address to urlOpener and closes the box. Any other left click, and any key that produces a
- * character, closes it too. The global AboutBox points at whichever box is up: the modal one of
+ * address to urlOpener and closes the box. A right release on a link copies its address to the
+ * clipboard and leaves the box up. Any other left click, and any key that produces a character,
+ * closes it too. The global AboutBox points at whichever box is up: the modal one of
  * ShowAboutBox, restored afterwards, or the splash that this file owns between ShowAboutSplash and
  * CloseAboutSplash.
  */
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/BalloonPicture.h"
 
@@ -121,6 +126,23 @@
 
 void OpenWithDesktop(const QUrl& address) {
     QDesktopServices::openUrl(address);  // a failure shows nothing
+}
+
+// A link's address in the form a user pastes elsewhere.
+QString AddressText(const QUrl& address) {
+    // The recipient alone: without the scheme and without a query such as a subject.
+    if (address.scheme() == QStringLiteral("mailto")) return address.path();
+    // A document on disk is pasted as a path, not as a file: address.
+    if (address.isLocalFile()) return QDir::toNativeSeparators(address.toLocalFile());
+    // Encoded, so that no space or other special character breaks the address where it is pasted.
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard and says so next to the pointer, since the copy itself shows
+// nothing.
+void CopyAddress(const QUrl& address, QWidget* link) {
+    QGuiApplication::clipboard()->setText(AddressText(address));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Адрес скопирован"), link);
 }
 
 }  // namespace
@@ -218,10 +240,18 @@
 // The links take their own clicks; every other element lets the click through to the window.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     // Presses and releases of every button on a link are swallowed, so a link click never also
-    // reaches the window; only a left release opens the link.
+    // reaches the window; only a left release opens the link, and a right one copies its address.
     if (event->type() == QEvent::MouseButtonPress) return true;
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lbInternetClick(watched);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            lbInternetClick(watched);
+        } else if (button == Qt::RightButton) {
+            // Only the labels of CreateLink are filtered, so the tag is always a valid one. The
+            // box stays up, so the link can still be opened after the copy.
+            const int tag = watched->property("tag").toInt();
+            CopyAddress(addresses[tag - 1], static_cast<QWidget*>(watched));
+        }
         return true;
     }
     // Other events on the links, such as hover and paint, take their usual way.
